The terminal tests check only the length of the NIB.CFG that a session leaves behind, 2902 bytes. A file of that length with a wrong version word or wrong fields would pass, yet users lose their configuration if this happens. Please have the tests check what the saved file holds: a version the editor reads, the key assignments and the terminal's size. Settings configured beforehand should be shown to survive two sessions in a row, with a stale screen size replaced by the real one. The F2 assignment should also be shown to survive a failed launcher run.

The alternate screen test ends by reading NIB.CFG and comparing its size with 2902. That is the one statement it makes about the settings, and it concerns the length, not the content. The launcher failure test goes to the trouble of writing a configuration with F2 mapped to Configure, but it ends at "editor ended 0" and never looks at the file again.

The gap is easy to show with a value. Suppose a session left 2902 zero bytes. The present check compares 2902 with 2902u and passes. The version word in such a file is 0, whereas kSettingsVersion is 10 and is the only version the editor reads, so the next start could not use the file. With the version word checked, the same file gives 0 against 10 and the test fails.

The layout header already declares encode_settings and decode_settings, so the tests can work with fields instead of offsets. I want one small helper for each direction. write_cfg takes over the three lines with which the launcher failure test builds its file, because a second test now needs the same thing. saved_cfg reads the file back, checks its length and version word, and returns the decoded Settings. The alternative is to compare raw bytes at cfg_offset positions, but a failure would then report a byte position and not the setting that went wrong.

decode_settings leaves the version word to its caller, so saved_cfg has to check it. It assembles the word from the first two bytes, low byte first, as the little-endian layout demands. The length needs care too: decoding a short string would read past its end. When the length is wrong, the helper records the failure and returns a zeroed Settings without decoding. I choose zeroes over kDefaultSettings so that a missing file is not mistaken for a good set of defaults in the checks that follow.

In the alternate screen test I keep the check against 2902u, because it pins the length as a literal number, independently of kCfgFileBytes. After it, the key map must equal the one in kDefaultSettings, since this scratch directory starts without a NIB.CFG. The last row must be 24 and the last column 79, because the session runs in the default pane of 80 columns by 25 rows and both fields count from 0.

A fresh directory says nothing about settings that the user has changed, so a separate test starts from a prepared file. It sets the right margin to 72, the tab width to 3 and the compiler flags to "-O2 -Wall", and numbers the 40 bytes of reserved_1650 from 1. That last field is described as carried through load and save unchanged. Distinct values matter there, because a constant fill would hide bytes that had shifted by one position.

Comparing only those fields has a weakness: an editor that never wrote the file at exit would also pass, since the prepared file would still be lying there. For this reason the prepared file claims a display of 132 columns by 50 rows, which means 131 in screen_last_col and 49 in screen_last_row. The settings header says that both fields come from the display at start-up. After the first session they must therefore read 79 and 24, and this can only happen if the file has been written again. If they still read 131 and 49, the test fails.

I run two sessions on the same directory because the second one reads what the first one saved. A field that is damaged on the way out, and then misread on the way in, shows up there. The stale screen size only does its work in the first round, as the second already starts from 24 and 79. SCOPED_TRACE puts the session number into any failure message, so the two rounds can be told apart. The test also confirms that a.c keeps its text, since nothing is typed into it.

The launcher failure test gains one comparison at its end: the saved key map must equal cfg.key_map. The value 8 at index 32 + 60 is what makes F2 start the configuration program, and the editor has to leave and come back during this test. If the assignment were lost on that path, the user would find F2 doing something else in the next session, while every present check would still pass.

I deliberately leave the remembered file names alone. Whether the editor stores a name as typed or as a full path still has to be checked, and a guess there could fail for the wrong reason. All reads of the file happen after "editor ended 0" has appeared, so the editor has already finished by then and no extra polling is needed. The comment at the top should also mention the settings, and the new code needs cstring and numeric from the standard library.

@@ -4,9 +4,13 @@
 // editor back; a terminal narrower than 80 columns is refused; text typed,
 // deleted and restored with the default keys is saved byte for byte (with
 // its key, then from the File menu), and a second session's save keeps the
-// first as the backup.
+// first as the backup. The NIB.CFG a session leaves is decoded, not only
+// measured: it holds the settings the session started with and the size of
+// its terminal.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "nib/base/settings.h"
@@ -29,6 +33,26 @@
                                                         shell_quote(NIB_PATH) + " " + args);
 }
 
+// Writes `cfg` as the NIB.CFG the next session in `s` starts with.
+void write_cfg(const test::Scratch& s, const Settings& cfg) {
+  std::string bytes(kCfgFileBytes, '\0');
+  encode_settings(cfg, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  s.write("NIB.CFG", bytes);
+}
+
+// The settings in the NIB.CFG of `s`, whose length and version word must be
+// those the editor reads; all zero when the length is wrong.
+Settings saved_cfg(const test::Scratch& s) {
+  Settings cfg{};
+  const std::string bytes = s.read("NIB.CFG");
+  EXPECT_EQ(bytes.size(), std::size_t{kCfgFileBytes});
+  if (bytes.size() != std::size_t{kCfgFileBytes}) return cfg;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(in[0] | (in[1] << 8), kSettingsVersion);
+  decode_settings(in, cfg);
+  return cfg;
+}
+
 TEST(EditorTerminal, TakesTheAlternateScreenAndGivesItBackOnAltX) {
   test::Scratch s;
   s.write("a.c", "int x;\n");
@@ -45,15 +69,47 @@
   EXPECT_NE(screen.find("shell text before\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(kMenuBar), std::string::npos) << screen;
   EXPECT_EQ(s.read("NIB.CFG").size(), 2902u);
+  const Settings saved = saved_cfg(s);
+  EXPECT_EQ(saved.key_map, kDefaultSettings.key_map);
+  EXPECT_EQ(saved.screen_last_row, 24);
+  EXPECT_EQ(saved.screen_last_col, 79);
+}
+
+TEST(EditorTerminal, ConfiguredSettingsSurviveTwoSessions) {
+  test::Scratch s;
+  s.write("a.c", "int x;\n");
+  Settings cfg = kDefaultSettings;
+  cfg.right_margin = 72;
+  cfg.tab_width = 3;
+  std::strcpy(cfg.compiler_flags, "-O2 -Wall");
+  std::iota(cfg.reserved_1650.begin(), cfg.reserved_1650.end(), std::uint8_t{1});
+  cfg.screen_last_row = 49;  // left by a display of 132 columns by 50 rows
+  cfg.screen_last_col = 131;
+  write_cfg(s, cfg);
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    TmuxSession tmux(launch(s, "a.c"));
+    ASSERT_TRUE(tmux.ok());
+    ASSERT_TRUE(tmux.wait_for_text(kMenuBar)) << tmux.screen();
+    tmux.send("\x1bx");
+    ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+    const Settings saved = saved_cfg(s);
+    EXPECT_EQ(saved.right_margin, 72);
+    EXPECT_EQ(saved.tab_width, 3);
+    EXPECT_STREQ(saved.compiler_flags, "-O2 -Wall");
+    EXPECT_EQ(saved.reserved_1650, cfg.reserved_1650);
+    EXPECT_EQ(saved.screen_last_row, 24);  // the file was written again
+    EXPECT_EQ(saved.screen_last_col, 79);
+  }
+  EXPECT_EQ(s.read("a.c"), "int x;\n");
 }
 
 TEST(EditorTerminal, FailedLauncherRunIsShownOnTheShellScreenUntilAKey) {
   test::Scratch s;
   Settings cfg = kDefaultSettings;
   cfg.key_map[32 + 60] = 8;  // F2: Configure
-  std::string bytes(kCfgFileBytes, '\0');
-  encode_settings(cfg, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  s.write("NIB.CFG", bytes);
+  write_cfg(s, cfg);
   s.write("bin/qconfig", "#!/bin/sh\necho 'configuration failed'\nexit 1\n", true);
 
   TmuxSession tmux(launch(s));
@@ -69,6 +125,7 @@
   EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
   tmux.send("\x1bx");
   ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+  EXPECT_EQ(saved_cfg(s).key_map, cfg.key_map);  // F2 is still Configure
 }
 
 TEST(EditorTerminal, TypedTextIsSavedAndTheNextSaveKeepsABackup) {
